The progress window of the game-folder search can offer Cancel, but pressing it has no effect: every root is still searched to the end, which can take long on large drives. If that search finds no copy, the user is then told that the game was not found.

Cancelling should stop the search at the next folder and close the progress window. A cancelled search yields no folder, even if a copy had already turned up, and the not-found message is not shown. Searches that are not cancelled must give the same results and messages as today.

The gap is in how SearchForVocks uses its ProgressHandle. It hides the bar, sets the "Preparing" message and then names folders on due ticks, but it never reads CancelRequested. The Interaction interface says that a progress window offers Cancel at first and that engines are expected to read the request between files. So a window can show a button that this search ignores.

The consequence is worse than a dead button. SearchFolderTrees searches each root completely even after a hit, so on a large network drive the user who has changed their mind has to wait for the whole walk. If it comes back without a match, folders is empty and FindVocksFolder calls Fail with VocksAutoNotFound. If it comes back with a match, the search that the user wanted to stop still supplies a result.

Stopping the walk is the first question. SearchFolderTrees takes a FolderVisited callback that returns void, so the callback cannot ask it to stop through a return value. Changing that signature would mean changing another file and possibly its other callers, which is more than this needs. The way out that leaves the function as it is is to throw from the callback and catch just outside the call.

I considered writing a separate walk here from ListSubFolders and FindMatchingFiles, which would allow an ordinary early return. It would duplicate the breadth-first order and the rule that a root already searched is not searched again, and the two walks could drift apart. Calling SearchFolderTrees once per root and checking between the calls is simpler, but it reacts only after a whole drive, and a whole drive is exactly the wait that the user wants to avoid.

The exception gets its own empty type, SearchCancelled, so the catch clause takes nothing else and any other failure still propagates as it does now. Its path is short: thrown in the lambda, caught in the function that created the lambda. The existing callback updates the throttle and the message without any locking, so SearchFolderTrees probably calls it on the calling thread, and the exception then unwinds one ordinary stack. It still has to be checked that SearchFolderTrees is not noexcept and holds nothing that needs manual cleanup.

The second question is how to tell a cancelled search from one that found nothing. Both look like an empty QStringList, and FindVocksFolder must treat them differently. The signature of SearchForVocks is public and a benchmark calls it, so it stays. I therefore move its body into a file-local function, SearchUnlessCancelled, that returns std::optional<QStringList>: no value means cancelled, and an empty list means a complete search without a match. SearchForVocks becomes a thin wrapper that turns a missing value into an empty list.

FindVocksFolder has one more obstacle, because the search may go through runSearch, whose type passes back only a QStringList. A flag captured by reference in the search lambda carries the missing information past it. The window's runner puts the search on a worker thread, but it has to wait for the search before it can return the list. The write to cancelled therefore comes before the read, provided that the runner passes the result over with the usual synchronisation. A plain bool is enough under that condition, as it is for the list itself.

Within the callback, the request is read for each folder and not only when throttle.Due() is true. The throttle exists because repainting is expensive, whereas CancelRequested is probably just a flag read, which is small next to listing a folder. It also makes the behaviour exact: the folder for which the request is first seen is neither named nor listed, because the callback runs just before the listing.

That leaves a small window at the end. If the user presses Cancel while the last folder is being listed, no further callback runs, and the request would be lost. A second check after SearchFolderTrees returns covers this, and it also covers an empty list of roots, for which the callback is never called. Without that check, a late Cancel could still be answered with the not-found error.

Copies found before the cancel are dropped. The exception discards the list that SearchFolderTrees was building, but I would choose this outcome anyway. The progress message names the folder being searched and says nothing of hits, so a user who cancels does not know that a copy has turned up, and a path filled in after Cancel would be a surprise. It also matches a cancelled folder dialog, which returns nothing silently.

Take the roots "/games/" with sub-folders "a" and "b", where only "b" holds Vocks.exe, and a progress handle whose CancelRequested turns true on its third call. Under the present lines nobody makes that call: all three folders are listed and SearchForVocks returns the one folder "/games/b/" on a system with "/" separators. Under the new lines the callback passes "/games/" and "/games/a/", then throws at "/games/b/". SearchUnlessCancelled returns std::nullopt, SearchForVocks returns an empty list, and in FindVocksFolder the same sequence sets cancelled to true and returns std::nullopt without calling Fail.

Now take the same tree without the program file and a handle that never reports a cancel. The present lines give an empty list, and FindVocksFolder shows VocksAutoNotFound. The new lines give an optional that holds an empty list, so cancelled stays false, value_or passes the empty list on and the same message appears. A No answer to the question also behaves as before, because the lambda never runs and cancelled keeps its initial false. UnseenProgress and any handle that does not override CancelRequested report false, so they take this path too.

Tests should pin down four things. A cancel in the middle of the walk makes FindVocksFolder return nothing with no error box, both directly and through runSearch. No folder is named in the progress message after the cancel. A cancel that first shows after the last folder counts as well, even when a match was found. Finally, a completed search without a match still shows VocksAutoNotFound, since that is the case most easily broken by confusing the two kinds of empty result.

@@ -1,8 +1,9 @@
 /*
  * Finds the game folder, first from the game's registry key, then, with the user's consent, by
  * searching drive roots for the program file while a throttled progress message names the folder
- * being searched. Matches become folders in shown form, with native separators and one trailing
- * separator; a single folder is returned directly and several go to the chooser. BrowseVocksFolder
+ * being searched; cancelling there abandons the search with no folder and no further message.
+ * Matches become folders in shown form, with native separators and one trailing separator; a
+ * single folder is returned directly and several go to the chooser. BrowseVocksFolder
  * offers the manual route, and HoldsVocksProgram is the check that both the registry and the
  * browse routes pass through.
  */
@@ -21,6 +22,10 @@
 #include <QFileInfo>
 
 namespace {
+// Thrown by the folder callback to leave SearchFolderTrees early, since the callback has no
+// return value to stop it with. SearchUnlessCancelled catches it, so no caller ever sees it.
+struct SearchCancelled {};
+
 // A folder as the options show it: native separators and one trailing separator.
 QString ShownFolder(const QString& folder) {
     // Separators are turned to "/" before the trailing separator is added, so on Windows
@@ -54,6 +59,41 @@
     return folders;
 }
 
+// Searches the roots with the progress window shown. Nothing when the user cancelled; an empty
+// list, in contrast, means a complete search without a match.
+std::optional<QStringList> SearchUnlessCancelled(const QStringList& roots,
+                                                 const TLanguage& language,
+                                                 Interaction& interaction) {
+    const std::unique_ptr<ProgressHandle> progress =
+        interaction.BeginProgress(language.GetString(QStringLiteral("Progress")));
+    // The bar is hidden, since the number of folders to visit is not known in advance.
+    progress->ShowBar(false);
+    progress->SetMessage(SearchMessage(language, language.GetString(QStringLiteral("Preparing"))));
+    const QString lookingIn = language.GetString(QStringLiteral("VocksFindingIn"));
+    // Each repaint costs far more than listing a folder.
+    ProgressThrottle throttle;
+    QStringList matches;
+    try {
+        matches = SearchFolderTrees(roots, VocksProgramFile.toString(), [&](const QString& folder) {
+            // Read for every folder, not only on due ticks, so the search stops at the next one.
+            if (progress->CancelRequested())
+                throw SearchCancelled();
+            // Folders visited between due ticks are searched but not named, so the message may
+            // skip many paths.
+            if (throttle.Due())
+                progress->SetMessage(SearchMessage(
+                    language, ReplacePlaceholder(lookingIn, u"Path",
+                                                 QDir::toNativeSeparators(folder))));
+        });
+    } catch (const SearchCancelled&) {
+        return std::nullopt;
+    }
+    // No callback follows the last folder, so a cancel during its listing is noticed here.
+    if (progress->CancelRequested())
+        return std::nullopt;
+    return FoldersOf(matches);
+}
+
 } // namespace
 
 std::optional<QString> FindVocksFolder(const TLanguage& language, Interaction& interaction,
@@ -65,13 +105,21 @@
     // leaves folders empty and ends in the not-found message.
     const MessageAnswer answer = interaction.Ask(
         MessageKind::Error, language.GetString(SearchQuestionKey()), MessageButtons::YesNo);
-    // The search is wrapped so runSearch can run it with an interaction of its own.
-    const VocksSearch search = [&language](Interaction& user) {
-        return SearchForVocks(VocksSearchRoots(), language, user);
+    // The search is wrapped so runSearch can run it with an interaction of its own. runSearch
+    // passes back only the folders, so a cancel is noted beside them.
+    bool cancelled = false;
+    const VocksSearch search = [&language, &cancelled](Interaction& user) {
+        const std::optional<QStringList> found =
+            SearchUnlessCancelled(VocksSearchRoots(), language, user);
+        cancelled = !found.has_value();
+        return found.value_or(QStringList());
     };
     QStringList folders;
     if (answer == MessageAnswer::Yes)
         folders = runSearch ? runSearch(search) : search(interaction);
+    // An abandoned search does not show that the game is missing, so nothing is reported.
+    if (cancelled)
+        return std::nullopt;
     if (folders.isEmpty()) {
         interaction.Fail(language.GetString(QStringLiteral("VocksAutoNotFound")));
         return std::nullopt;
@@ -87,24 +135,8 @@
 
 QStringList SearchForVocks(const QStringList& roots, const TLanguage& language,
                            Interaction& interaction) {
-    const std::unique_ptr<ProgressHandle> progress =
-        interaction.BeginProgress(language.GetString(QStringLiteral("Progress")));
-    // The bar is hidden, since the number of folders to visit is not known in advance.
-    progress->ShowBar(false);
-    progress->SetMessage(SearchMessage(language, language.GetString(QStringLiteral("Preparing"))));
-    const QString lookingIn = language.GetString(QStringLiteral("VocksFindingIn"));
-    // Each repaint costs far more than listing a folder.
-    ProgressThrottle throttle;
-    const QStringList matches =
-        SearchFolderTrees(roots, VocksProgramFile.toString(), [&](const QString& folder) {
-            // Folders visited between due ticks are searched but not named, so the message may
-            // skip many paths.
-            if (throttle.Due())
-                progress->SetMessage(
-                    SearchMessage(language, ReplacePlaceholder(lookingIn, u"Path",
-                                                               QDir::toNativeSeparators(folder))));
-        });
-    return FoldersOf(matches);
+    // To this function's callers a cancelled search is one that found no folder.
+    return SearchUnlessCancelled(roots, language, interaction).value_or(QStringList());
 }
 
 std::optional<QString> BrowseVocksFolder(const TLanguage& language, Interaction& interaction,
